The code that enters a grind or a stall writes the same two steps out by hand in several places. One step sets or clears `kPhysFlagGrindSide` from a condition. The other tilts a frame about its forward axis and copies the three rows back, once for faces and props and once for pipe contacts. The copies must agree, and the order of the two steps matters, which is hard to see among the repeated lines. Each step should be stated once and used wherever it is now repeated, with no change to the resulting frames, flags or riding behaviour.

Two small operations are repeated in the entry code. The first is an `if`/`else` that either ORs `kPhysFlagGrindSide` into `r->flags` or masks it out. It appears in full three times, with the conditions `s`, `side.y < 0.0f` and `physDot(side, n) < 0.0f`, and a fourth place clears the flag unconditionally. The second operation builds a matrix with `frameOf`, turns it about axis 0 with `physTurnFrame`, and reads rows 0, 1 and 2 back into the forward, up and side vectors. It appears once for the face and prop contacts and once for the pipe contacts.

None of this is wrong today, but it hides the part that matters. In the face and prop branch, the flag test sits between the tilt and the row copies, and it is only correct because the rows have not been copied out yet. A comment has to explain that. Someone tidying those lines could easily move the row copies up next to `physTurnFrame`, which looks harmless but would make the flag depend on the tilted side axis.

I want one helper for each operation: `setGrindSide`, which takes the rider and a bool, and `leanFrame`, which takes an angle and pointers to the three vectors. The out-pointer form suits the callers, because they go on working with separate forward, up and side vectors. A helper that returned the turned `QMatrix` would leave the three `physRow` copies at both call sites, and those copies are most of the repetition.

I considered a single helper that both tilts the frame and records the side, but the two callers need opposite orders. The face and prop branch decides the flag from `side` before the 45 degree tilt, while the pipe code decides it from `side` after the lean. A combined helper would need a switch for that difference, and the order would be buried again. With two helpers, the face and prop branch calls `setGrindSide` first and `leanFrame` second, so the order is visible in two adjacent lines.

A face example shows that the results hold. Take a side axis whose y is -0.6. Today `raised` is false, so the matrix is turned by `kFaceTilt`, and the flag is set because -0.6 is below zero. Under the new lines, `setGrindSide` receives true and sets the flag, and `leanFrame` then receives `kFaceTilt`, because `side.y > 0.0f` is false. When y is exactly 0, both forms clear the flag and still tilt by `kFaceTilt`, since both comparisons are strict. The angle argument is evaluated before `leanFrame` runs, so writing through `&side` cannot affect it.

The order really does matter here. If the up axis has a y of -0.8 alongside that side y of -0.6, a 45 degree turn gives a side y of about -0.99 in one direction and about 0.14 in the other. In the second case, a test made after the tilt would clear a flag that should be set. I therefore keep a comment at that spot, reworded to say that the side must be recorded before `leanFrame` replaces the axis.

For the pipe contacts, suppose `side` is exactly `-n`. The dot product is -1, so both forms lean by `-kPipeGrindTilt`. After the 20 degree lean the dot product is about -0.94, which is still negative, so the flag is set before and after the change. `kPhysContactLedgeLip` still skips the lean, and its flag is still taken from the side axis as it stands. `leanFrame` calls `frameOf`, `physTurnFrame` and `physRow` with the same arguments as the present code, so the vectors should match to the last bit.

Both helpers are internal to this source file, so no declaration elsewhere has to change. Tests should pin the flag and all three rows of the frame for a face with a positive, a zero and a negative side y. They should also pin a pipe contact with the side along and against the normal, and a ledge lip, which gets no lean. Each case should start with other bits set in `r->flags`, to confirm that clearing the side leaves them alone.

@@ -95,6 +95,25 @@
     QMatrix m;
     physSetFrame(&m, forward, up, side);
     return m;
+}
+
+// Turns a frame about its own forward axis and hands the turned rows back.
+void leanFrame(int32_t angle, QVec3* forward, QVec3* up, QVec3* side)
+{
+    QMatrix f = frameOf(*forward, *up, *side);
+    physTurnFrame(&f, 0, angle);
+    *forward = physRow(f, 0);
+    *up      = physRow(f, 1);
+    *side    = physRow(f, 2);
+}
+
+// Sets or clears the grind side flag and leaves the other flags alone.
+void setGrindSide(RiderRec* r, bool on)
+{
+    if (on)
+        r->flags |= kPhysFlagGrindSide;
+    else
+        r->flags &= ~kPhysFlagGrindSide;
 }
 
 // The grind or stall sound's surface part.
@@ -356,12 +375,9 @@
             } else {
                 s = s ^ stance;
             }
-            if (s)
-                r->flags |= kPhysFlagGrindSide;
-            else
-                r->flags &= ~kPhysFlagGrindSide;
+            setGrindSide(r, s);
         } else {
-            r->flags &= ~kPhysFlagGrindSide;
+            setGrindSide(r, false);
         }
     } else {
         // The surface normal serves as up and forward runs level along the surface; of propFrame,
@@ -369,18 +385,10 @@
         up       = kind == kPhysContactProp ? physRow(propFrame, 1) : static_cast<const QBspFace*>(record)->normal;
         forward2 = agree(physUnitOr(physCross(gPhysDown, up), physRow(r->orientation, 0)), physRow(r->orientation, 0));
         side     = physCross(up, forward2);
-        const bool raised = side.y > 0.0f;
-        QMatrix    f      = frameOf(forward2, up, side);
-        physTurnFrame(&f, 0, raised ? -kFaceTilt : kFaceTilt);
-        // Tests the side axis from before the 45 degree tilt; the tilted rows are copied out only
-        // afterwards.
-        if (side.y < 0.0f)
-            r->flags |= kPhysFlagGrindSide;
-        else
-            r->flags &= ~kPhysFlagGrindSide;
-        forward2 = physRow(f, 0);
-        up       = physRow(f, 1);
-        side     = physRow(f, 2);
+        // The flag goes by the side axis from before the 45 degree tilt, so it is recorded before
+        // leanFrame replaces that axis.
+        setGrindSide(r, side.y < 0.0f);
+        leanFrame(side.y > 0.0f ? -kFaceTilt : kFaceTilt, &forward2, &up, &side);
         if (kind == kPhysContactStallTilt && trick == 43) {
             const QVec3 to = physAddScaled(target, forward2, 30.0f);
             fxSkidMark(&target, &to, &static_cast<const QBspFace*>(record)->normal);
@@ -476,13 +484,8 @@
             // Other pipe contacts lean 20 degrees about forward; the sign depends on whether side
             // still agrees with the normal, so the lean goes the same way in either direction of
             // travel.
-            if (pipe != kPhysContactLedgeLip) {
-                QMatrix f = frameOf(forward, up, side);
-                physTurnFrame(&f, 0, physDot(side, n) >= 0.0f ? kPipeGrindTilt : -kPipeGrindTilt);
-                forward = physRow(f, 0);
-                up      = physRow(f, 1);
-                side    = physRow(f, 2);
-            }
+            if (pipe != kPhysContactLedgeLip)
+                leanFrame(physDot(side, n) >= 0.0f ? kPipeGrindTilt : -kPipeGrindTilt, &forward, &up, &side);
         } else {
             side    = agree(edge->direction, physRow(r->orientation, 2));
             forward = physUnitOr(physCross(side, gPhysDown), physRow(r->orientation, 0));
@@ -490,10 +493,7 @@
         }
         r->orientation       = frameOf(forward, up, side);
         r->targetOrientation = r->orientation;
-        if (physDot(side, n) < 0.0f)
-            r->flags |= kPhysFlagGrindSide;
-        else
-            r->flags &= ~kPhysFlagGrindSide;
+        setGrindSide(r, physDot(side, n) < 0.0f);
         // The edge may be the rider's own contact record, so the copy keeps the source apart from
         // what physContactCopy writes.
         QBspEdge copy  = *edge;
